The listing tests say little about errors. When a listing check fails, the output shows only a false value or a single event, so the error CRxUnrar reported stays hidden. Some checks also read an event by position without knowing that it was recorded, which can crash the run instead of failing it.

Failures of the listing checks should show what was reported. The tests should also cover an archive that does not exist, names arrays of one element and of exactly the right size, and the last error message, including that a later success keeps it.

The listing checks drive CRxUnrar with a RecordingListener, which turns each event into one line in `events`. That record is the best evidence when something goes wrong, because an error arrives as an event and the operation itself returns only a bool. Today the checks barely use it. `ASSERT_TRUE(unrar.ListRarFiles(...))` and `EXPECT_TRUE(listener.Has(test.detail))` print nothing beyond the expression and the value false, so whoever reads the failure has to rerun the test under a debugger to learn which code and message were reported.

The second weakness is reading events by position. `listener.events[0]` is read in the format test and in the comment test, and `listener.events.back()` in the bounds test, without any check that an event exists. On an empty vector both are undefined behaviour. A regression that loses all events would therefore probably end the test program with a crash, and the remaining tests would never run. A failed assertion at that point is far more useful.

The large-entry test has a smaller form of the same problem. Its failure output is `listener.events[1]`, while the assertion before it only establishes that `processedFiles` has an element. That does not prove that `events` has two. If the announcement of the volume disappeared and the archive had a single event, the message meant to explain the failure would itself read past the end. Even in the good case it shows one line, which need not be the interesting one.

I solve the output part with one small function, `EventLog`, which joins all recorded lines into an indented block, and I stream it into the listing checks. Printing only the last event is the obvious alternative, but an error is not always last: the comment test expects its CommentError at index 0, and the run goes on afterwards. Printing everything avoids guessing which line matters. Googletest evaluates the streamed operands only when the check fails, so a passing run does not build the text.

For the positional reads I put `ASSERT_FALSE(listener.events.empty())` in front of them. Returning an empty string from a safe accessor would also avoid the crash, but then the failure would read as a wrong event text instead of a missing event. The assertion names the actual problem. It stops the test function it stands in, which is acceptable because the comparison after it has nothing to compare when there are no events.

The coverage gap concerns the errors themselves. The bounds test checks the 5000 event for an array of three, but it does not look at `strLastErrorMsg()`, which is what a caller without a listener has to rely on. The header of CRxUnrar promises that this message is the most recent error reported and that later successful calls keep it. I want both halves pinned, so the test reads the message after the failure and again after a successful listing with the same object.

That successful listing is also the right place for the boundary. The archive `test_read_format_rar.rar` has five names: test.txt, testlink, testdir/test.txt, testdir and testemptydir. With three elements the error names testdir, the fourth entry, so three names do fit into three elements. It follows that five elements hold all five names. Today the bounds test would notice an off-by-one that demanded a spare element only through the entry name in that error. Under the new lines `five` must equal the complete list, and the message must still be the one about the array.

A single element is a special case in the contract: an upper bound of 0 fails at once with code 5000. I give it its own listener and object, because the first listener already holds a matching ProcessError line and `Has` would then be true for the wrong reason. I only require a line that starts with `kArrayTooSmall`, and I leave the entry name after it open. The header allows an empty name before the first entry, and whether one has been read by then is a detail I do not want to fix here.

The other missing error is an archive that cannot be opened at all. The new test asks for `absent.rar` in a fresh temporary folder, so the path is certain not to exist. The listing must return false and no entry may be processed. `FirstEvent` then picks out the OpenError line, which must contain both the archive's path and the text that `strLastErrorMsg()` returns. If there is no such line, the assertion prints the whole record, so an error that arrives under another event name is easy to recognise.

I deliberately do not compare the numeric code or the exact wording for that case. The result code for an open failure is probably `kRarOpenError`, but the value passes through the library layer, and I would have to check that before fixing it in a test. What matters to a user is that the message is not empty, that it agrees with the event, and that the event says which archive is meant. Those three properties follow from the interface.

The same test then lists the good archive with the same object. CRxUnrar is documented as able to run any number of operations one after the other, and an early failure is the likeliest place for state to be left behind. The listing must succeed, its first name must be test.txt, and the open error's message must still be there. This differs from the recovery in the bounds test, where the archive had already been opened and partly read when the error occurred.

The existing expectations keep their values, including the odd spelling "to small", which is the text the program reports. I keep that text in its own constant, `kArrayTooSmallText`, because the bounds test now compares it three times. In the large-entry test I leave the result of the listing unchecked as it is, since an altered unpacked size may well make the run end differently, and that test is about the reported size. The comment at the top has to mention archives that cannot be opened, because it lists the subjects covered.

@@ -1,5 +1,6 @@
-// Listing with CRxUnrar: names, entry details, the names array bounds and comments; the answers that
-// RarCallback, the one callback the RAR library calls, writes into the library's buffers.
+// Listing with CRxUnrar: names, entry details, the names array bounds, comments and archives that cannot be
+// opened; the answers that RarCallback, the one callback the RAR library calls, writes into the library's
+// buffers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,22 @@
 using testing::RecordingListener;
 
 constexpr char kArrayTooSmall[] = "ProcessError 5000 Supplied array to small to fit all files | ";
+constexpr char kArrayTooSmallText[] = "Supplied array to small to fit all files";
+
+// All recorded events, one per line: printed when a check fails, to show which error the run reported.
+std::string EventLog(const RecordingListener& listener) {
+  std::string log = "recorded events:";
+  for (const std::string& event : listener.events) log += "\n  " + event;
+  return log;
+}
+
+// The first recorded event line that starts with `prefix`; empty when there is none.
+std::string FirstEvent(const RecordingListener& listener, const std::string& prefix) {
+  for (const std::string& event : listener.events) {
+    if (event.rfind(prefix, 0) == 0) return event;
+  }
+  return std::string();
+}
 
 TEST(RxUnrarList, ListsNamesAndDetailsOfEachFormat) {
   struct Case {
@@ -43,10 +60,11 @@
     RecordingListener listener;
     CRxUnrar unrar(&listener);
     std::vector<std::string> names(10);
-    ASSERT_TRUE(unrar.ListRarFiles(RarFixture(test.fixture), names));
+    ASSERT_TRUE(unrar.ListRarFiles(RarFixture(test.fixture), names)) << EventLog(listener);
     for (const auto& [index, name] : test.names) EXPECT_EQ(names[index], name) << index;
-    EXPECT_EQ(listener.processedFiles.size(), test.entries);
-    EXPECT_TRUE(listener.Has(test.detail));
+    EXPECT_EQ(listener.processedFiles.size(), test.entries) << EventLog(listener);
+    EXPECT_TRUE(listener.Has(test.detail)) << test.detail << "\n" << EventLog(listener);
+    ASSERT_FALSE(listener.events.empty());
     // The first volume is announced once, before the entries.
     EXPECT_EQ(listener.events[0], "NextVolumne " + RarFixture(test.fixture));
     EXPECT_TRUE(unrar.strLastErrorMsg().empty());
@@ -58,8 +76,26 @@
   RecordingListener listener;
   CRxUnrar unrar(&listener);
   std::vector<std::string> three(3);
-  EXPECT_FALSE(unrar.ListRarFiles(RarFixture("test_read_format_rar.rar"), three));
-  EXPECT_EQ(listener.events.back(), std::string(kArrayTooSmall) + "testdir");
+  EXPECT_FALSE(unrar.ListRarFiles(RarFixture("test_read_format_rar.rar"), three)) << EventLog(listener);
+  ASSERT_FALSE(listener.events.empty());
+  EXPECT_EQ(listener.events.back(), std::string(kArrayTooSmall) + "testdir") << EventLog(listener);
+  EXPECT_EQ(unrar.strLastErrorMsg(), kArrayTooSmallText);
+
+  // One element per name is enough, and this success keeps the message of the failure before it.
+  const std::vector<std::string> expected = {"test.txt", "testlink", "testdir/test.txt", "testdir", "testemptydir"};
+  std::vector<std::string> five(5);
+  EXPECT_TRUE(unrar.ListRarFiles(RarFixture("test_read_format_rar.rar"), five)) << EventLog(listener);
+  EXPECT_EQ(five, expected);
+  EXPECT_EQ(unrar.strLastErrorMsg(), kArrayTooSmallText);
+
+  // A single element (upper bound 0) is refused with the same error.
+  RecordingListener oneListener;
+  CRxUnrar oneUnrar(&oneListener);
+  std::vector<std::string> one(1);
+  EXPECT_FALSE(oneUnrar.ListRarFiles(RarFixture("test_read_format_rar.rar"), one)) << EventLog(oneListener);
+  EXPECT_TRUE(oneListener.Has(kArrayTooSmall)) << EventLog(oneListener);
+  EXPECT_EQ(oneUnrar.strLastErrorMsg(), kArrayTooSmallText);
+
   std::vector<std::string> none;
   EXPECT_THROW(unrar.ListRarFiles(RarFixture("test_read_format_rar.rar"), none), std::out_of_range);
 }
@@ -68,11 +104,33 @@
   RecordingListener listener;
   CRxUnrar unrar(&listener);
   std::vector<std::string> names(3);
-  EXPECT_TRUE(unrar.ListRarFiles(RarFixture("test_read_format_rar_subblock.rar"), names));
+  EXPECT_TRUE(unrar.ListRarFiles(RarFixture("test_read_format_rar_subblock.rar"), names)) << EventLog(listener);
   EXPECT_EQ(names[0], "test.txt");
+  ASSERT_FALSE(listener.events.empty());
   EXPECT_EQ(listener.events[0],
             "CommentError 14 Unknown comment format | " + RarFixture("test_read_format_rar_subblock.rar"));
   EXPECT_EQ(unrar.strLastErrorMsg(), "Unknown comment format");
+}
+
+// The open error names the archive and carries the last error message; the object can then list another one.
+TEST(RxUnrarList, MissingArchiveIsAnOpenErrorAndTheObjectStaysUsable) {
+  maj::testing::TempFolder folder;
+  const std::string path = folder.str() + "/absent.rar";
+  RecordingListener listener;
+  CRxUnrar unrar(&listener);
+  std::vector<std::string> names(10);
+  EXPECT_FALSE(unrar.ListRarFiles(path, names)) << EventLog(listener);
+  EXPECT_TRUE(listener.processedFiles.empty()) << EventLog(listener);
+  const std::string message = unrar.strLastErrorMsg();
+  EXPECT_FALSE(message.empty());
+  const std::string error = FirstEvent(listener, "OpenError ");
+  ASSERT_FALSE(error.empty()) << EventLog(listener);
+  EXPECT_NE(error.find(message), std::string::npos) << error;
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+
+  EXPECT_TRUE(unrar.ListRarFiles(RarFixture("test_read_format_rar.rar"), names)) << EventLog(listener);
+  EXPECT_EQ(names.front(), "test.txt");
+  EXPECT_EQ(unrar.strLastErrorMsg(), message);
 }
 
 std::intptr_t UserData(CRxUnrar& unrar) { return reinterpret_cast<std::intptr_t>(&unrar); }
@@ -113,8 +171,8 @@
   CRxUnrar unrar(&listener);
   std::vector<std::string> names(6);
   unrar.ListRarFiles(path, names);
-  ASSERT_FALSE(listener.processedFiles.empty());
-  EXPECT_TRUE(listener.Has("ProcessingFile test.txt 3221225472 ")) << listener.events[1];
+  ASSERT_FALSE(listener.processedFiles.empty()) << EventLog(listener);
+  EXPECT_TRUE(listener.Has("ProcessingFile test.txt 3221225472 ")) << EventLog(listener);
 }
 
 }  // namespace
